Make the table chart and the pie chart read the selected cells the same way. Today a table chart whose label line has a missing cell drops that label, so the later labels move onto the wrong categories. When a label cell is missing, the two charts also number the category differently. A category whose label cell is missing should show its position in the selection, counted from 1, in both. When charting by rows, the insert command also asks about a title row even if the selection already holds labels or cannot be charted; it should ask only when the answer matters.

Both builders, CreateTableChart and CreatePieChart, begin with the same work. They refuse an empty selection, take its corners, turn rows and columns into series and categories, test the first line for text, and refuse a single line that holds text. After that each one walks the cells with its own index arithmetic on s1, s2, k1 and k2. The code is written out twice, and the two versions disagree about what to do when a label cell is missing.

The worst case is in CreateTableChart. Its loop skips a null cell with continue before it looks at whether the line is the label line. That is right for a value, because a missing cell has no value to set. For a label it is wrong, because m_categoryLabels is one string joined with "|" in which a label is identified only by its place. Nothing is added for the missing cell, so every later label moves one category towards the start.

Take a chart by rows over rows 0 and 1 and columns 1 to 3. Row 0 holds "Jan", a missing cell and "Mar", and row 1 holds 5, 7 and 9. The present lines build "Jan|Mar|", so "Mar" lands on the category of the 7 and the 9 has no label. With the new lines the string is "Jan|2|Mar|", and each text stays with its own value. A missing cell is probably what GetCell returns for a position covered by a merged cell, since the table lists such a cell only at its own top and left.

The other fallbacks differ in smaller ways. When the table chart takes its labels from the first line of the table, a missing cell becomes Number(k + 1), which is its position in the table. The pie uses k - k1 by rows and k - k1 + 1 by columns. For a selection of columns 2 to 4 with the label cell of column 3 missing, the table chart shows "4" and the pie by rows shows "1". I want "2" in both, because the plain numbering of an unlabelled table chart already counts from 1 at the start of the selection.

The third problem is the question in OnInsertChartDialog. By rows it calls Ask(kNoTitleRow) before anything has looked at the selection. If the selection starts with a label row, the builder takes its labels from there and never uses useFirstRow, so the person answers a question that has no effect. If the selection is empty or is a single row of text, the question is followed by a refusal. By columns the question already comes only when no label line is found, so the two directions behave differently.

I could repair each spot separately: a fallback in the table loop, a changed number in the pie, and a copy of the label test in the dialog function. That would give a third copy of the corner and label logic, and the next correction would have to find all three. I prefer one small class in the anonymous namespace, SelectedChartCells, which reads the selection once and answers in series and category numbers that start at 0. The row and column swap then lives in its constructor and CellAt alone.

The class keeps the line that supplies the labels and the first line that supplies values. If the first selected line holds a text that is not a number, it becomes the label line and the values start one line later. The refusal for missing data then means that the first value line lies beyond the last selected line. This is the same condition as labelLine with s1 equal to s2. The refusal for an empty selection still comes first, with the same message.

Label gives the text of the label cell, or category + 1 when there is no cell or no label line at all. That one rule covers the repaired gap, the title line of the table and the plain numbering of the table chart. For an unlabelled selection of three categories it gives "1|2|3|", as the present branch does. The pie's unlabelled entries are different: they use their own word and count from 0. I keep that wording and numbering in PieLegendText, because only entries that come from a label line are at issue.

ReadChartCells holds what the builders share before they create anything. It shows the refusal if messages are wanted, and otherwise settles whether the first line of the table supplies the labels. By rows that is useFirstRow, and by columns it is the answer to kNoTitleColumn, which is still asked only with showMessages. The question now comes before the CTableChart object is constructed instead of after. The person should not notice this, because the chart is placed on the page only at the end in either case.

I return std::optional so that a builder cannot go on with a refused selection by accident. The header of the view already includes <optional>, so the language version allows it, but this source should include the header itself now that it uses the type. The builders keep their signatures. Existing callers include tests that call CreateTableChart by columns with messages on and CreatePieChart by rows with messages off, and both calls keep their meaning.

In the dialog function I read the selection once more, only to decide about the question. LacksLabels is true only if a chart can be made and no label line was found, so an empty selection goes straight to the builder, which reports it. Reading twice costs a walk over one line of cells, and nothing changes between the two reads except that the person may answer a message box. Passing the result into the builders would need another parameter, and therefore a changed declaration.

The series count needs care. CreateLegend takes the index of the last series, which is s2 - s1 - 1 with a label line and s2 - s1 without one. SeriesCount() - 1 gives both: rows 0 to 3 with labels in row 0 have three series, so the number is 2. The values passed to the axis start at series 0 in the same way, and they remain references to cells, not numbers.

In the pie, the value line is series 0, which is the line after the labels or the first selected one. The colouring loop ran up to k2 - k1 inclusive and now runs below CategoryCount, which is the same number of rows. The limit by the legend's own row count stays. A missing value cell still sets no value in the table chart and gives no slice in the pie.

Tests should pin the label string of a table chart with a gap in its label line, expecting "Jan|2|Mar|" for the example above, and the pie legend for the same selection, by rows and by columns. A second group should cover the insert command by rows: no title question with a label row or with an empty selection, and the question still asked for a selection of plain numbers. An ordinary selection without missing cells should give the same labels, series numbers and legend as before, which guards the move to numbers counted from 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,8 @@
 constexpr const char* kTitle = "标题";                                    // 41619
 constexpr const char* kSeries = "系列";                                   // 41585
 constexpr const char* kLegendMark = "■ ";                                 // 41599
+// The same question for series that are rows, put by the insert command before it calls a builder;
+// Yes takes the labels from row 0 of the table.
 constexpr const char* kNoTitleRow = "没有标题行，是否默认第一行为标题行。";  // 41597
 
 // Any other protection value blocks most commands. Form filling is told apart in two places: it
@@ -88,22 +91,112 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
-// A cell of the table at (row, column) as the chart reads it: by rows the series are rows, else columns.
-CTableCell* ChartCell(const CTableFrame* table, bool byRows, int series, int category) {
-  // Series 2, category 5 is the cell at row 2, column 5 by rows, and at row 5, column 2 by
-  // columns. The result can be null, so callers test it before use.
-  return byRows ? table->GetCell(series, category) : table->GetCell(category, series);
-}
-
-// Whether a (series) line of the selection holds a text that is not a number before any other: 1 yes, 0 no.
-bool LineHoldsText(const CTableFrame* table, bool byRows, int line, int first, int last) {
-  for (int k = first; k <= last; ++k) {
-    const CTableCell* cell = ChartCell(table, byRows, line, k);
-    // One text that is not a number is enough to make the whole line a label line: "Jan", 5, 7
-    // gives true at the first cell. Missing cells are passed over.
-    if (cell != nullptr && !IsNumberString(cell->GetText())) return true;
-  }
-  return false;
+// The selected cells of a table as a chart reads them. A line is a row when charting by rows, else a column; the
+// categories run along the lines. Series and categories are counted from 0 at the start of the selection.
+class SelectedChartCells {
+ public:
+  SelectedChartCells(const CTableFrame* table, bool byRows) : m_table(table), m_byRows(byRows) {
+    if (table == nullptr || table->SelectedCells().empty()) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    table->GetSelCorners(top, left, bottom, right);
+    m_hasCells = true;
+    m_firstValueLine = byRows ? top : left;
+    m_lastLine = byRows ? bottom : right;
+    m_firstCategory = byRows ? left : top;
+    m_lastCategory = byRows ? right : bottom;
+    // Only the first line of the selection is examined. If it holds text it supplies the labels
+    // and is not a series itself.
+    if (LineHoldsText(m_firstValueLine)) m_labelLine = m_firstValueLine++;
+  }
+
+  // The message that tells why no chart can be made of the selection; null when one can.
+  const char* Refusal() const {
+    if (!m_hasCells) return kSelectCells;
+    return m_firstValueLine > m_lastLine ? kNeedData : nullptr;
+  }
+
+  bool HasLabels() const { return m_labelLine != kNoLine; }
+  // Whether a chart can be made but has no labels yet, so that a title line would be of use.
+  bool LacksLabels() const { return Refusal() == nullptr && !HasLabels(); }
+  // Takes the labels from the first line of the table, which need not be selected.
+  void TakeTitleLine() { m_labelLine = 0; }
+
+  // With rows 0 to 2 selected and labels in row 0, rows 1 and 2 are series 0 and 1.
+  int SeriesCount() const { return m_lastLine - m_firstValueLine + 1; }
+  int CategoryCount() const { return m_lastCategory - m_firstCategory + 1; }
+
+  // The result can be null, so callers test it before use.
+  CTableCell* ValueCell(int series, int category) const {
+    return CellAt(m_firstValueLine + series, m_firstCategory + category);
+  }
+
+  // Every category has a label, so that a missing cell does not move the labels after it: without a
+  // cell the label is the position in the selection, counted from 1.
+  std::string Label(int category) const {
+    const CTableCell* cell = HasLabels() ? CellAt(m_labelLine, m_firstCategory + category) : nullptr;
+    return cell != nullptr ? cell->GetText() : Number(category + 1);
+  }
+
+ private:
+  static constexpr int kNoLine = -1;
+
+  // Line 2, position 5 is the cell at row 2, column 5 by rows, and at row 5, column 2 by columns.
+  CTableCell* CellAt(int line, int position) const {
+    return m_byRows ? m_table->GetCell(line, position) : m_table->GetCell(position, line);
+  }
+
+  bool LineHoldsText(int line) const {
+    for (int k = m_firstCategory; k <= m_lastCategory; ++k) {
+      const CTableCell* cell = CellAt(line, k);
+      // One text that is not a number is enough to make the whole line a label line: "Jan", 5, 7
+      // gives true at the first cell. Missing cells are passed over.
+      if (cell != nullptr && !IsNumberString(cell->GetText())) return true;
+    }
+    return false;
+  }
+
+  const CTableFrame* m_table;
+  bool m_byRows;
+  bool m_hasCells = false;
+  int m_labelLine = kNoLine;
+  // Lines and positions of the table, not of the selection.
+  int m_firstValueLine = 0;
+  int m_lastLine = 0;
+  int m_firstCategory = 0;
+  int m_lastCategory = 0;
+};
+
+// Reads the selection for a chart builder and settles where the labels come from. Empty when no chart can be
+// made; the reason is shown only if messages are wanted.
+std::optional<SelectedChartCells> ReadChartCells(const CTableFrame* table, bool byRows, bool useFirstRow,
+                                                 bool showMessages) {
+  SelectedChartCells cells(table, byRows);
+  if (const char* refusal = cells.Refusal()) {
+    if (showMessages) Tell(refusal);
+    return std::nullopt;
+  }
+  // By rows the caller has already decided about the title line; by columns the person is asked.
+  if (cells.LacksLabels() && (byRows ? useFirstRow : (showMessages && Ask(kNoTitleColumn)))) cells.TakeTitleLine();
+  return cells;
+}
+
+// The labels of a chart's axis, each followed by "|".
+std::string AxisLabels(const SelectedChartCells& cells) {
+  std::string labels;
+  for (int category = 0; category < cells.CategoryCount(); ++category) labels += cells.Label(category) + "|";
+  return labels;
+}
+
+// The legend of a pie chart. The entries are separated by "\r", so each starts a new paragraph and therefore a
+// new row of the legend, which the colouring of the marks relies on.
+std::string PieLegendText(const SelectedChartCells& cells) {
+  std::string text;
+  for (int category = 0; category < cells.CategoryCount(); ++category) {
+    if (category > 0) text += "\r";
+    // Entries without labels are numbered from 0.
+    text += cells.HasLabels() ? Cp936(kLegendMark) + cells.Label(category) : Cp936("■ 图例") + Number(category);
+  }
+  return text;
 }
 
 }  // namespace
@@ -842,22 +935,8 @@
                                           bool useFirstRow, bool showMessages) {
   // The messages are optional so that a caller can build a chart without any window opening; it
   // then learns of a refusal from the null result alone.
-  if (table == nullptr || table->SelectedCells().empty()) {
-    if (showMessages) Tell(kSelectCells);
-    return nullptr;
-  }
-  int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-  table->GetSelCorners(r1, c1, r2, c2);
-  // Series run along rows (byRows) or columns; categories along the other direction.
-  const int s1 = byRows ? r1 : c1, s2 = byRows ? r2 : c2;
-  const int k1 = byRows ? c1 : r1, k2 = byRows ? c2 : r2;
-  // Only the first line of the selection is examined. If it holds text it supplies the labels and
-  // is not a series itself.
-  const bool labelLine = LineHoldsText(table, byRows, s1, k1, k2);
-  if (labelLine && s1 == s2) {
-    if (showMessages) Tell(kNeedData);
-    return nullptr;
-  }
+  const std::optional<SelectedChartCells> cells = ReadChartCells(table, byRows, useFirstRow, showMessages);
+  if (!cells) return nullptr;
   const CRect t = table->GetRect();
   // The chart is held by the unique_ptr while it is being filled and is let go only just before it
   // is placed on the page.
@@ -866,43 +945,22 @@
   // A kind outside 0 to 6 is moved to the nearest valid one instead of being refused.
   axis->m_chartType = std::clamp(kind, 0, 6);
   chart->AddPart(axis);
-  std::string labels;
-  for (int s = s1; s <= s2; ++s) {
-    for (int k = k1; k <= k2; ++k) {
-      CTableCell* cell = ChartCell(table, byRows, s, k);
-      if (cell == nullptr) continue;
-      if (labelLine && s == s1) {
-        labels += cell->GetText() + "|";
-      } else {
-        // The series number skips the label line: with rows 0 to 2 selected and labels in row 0,
-        // rows 1 and 2 become series 0 and 1. The axis is given a reference to the cell, not the
-        // number it holds now.
-        axis->SetValue(this, s - s1 - (labelLine ? 1 : 0), cell->GetCellRef(this, 2, true), 0.0);
+  for (int series = 0; series < cells->SeriesCount(); ++series) {
+    for (int category = 0; category < cells->CategoryCount(); ++category) {
+      // The axis is given a reference to the cell, not the number it holds now. A missing cell sets
+      // no value.
+      if (CTableCell* cell = cells->ValueCell(series, category)) {
+        axis->SetValue(this, series, cell->GetCellRef(this, 2, true), 0.0);
       }
     }
   }
-  if (!labelLine) {
-    // Without a label line the labels come from the first line of the table, or are numbered.
-    const bool fromFirst = byRows ? useFirstRow : (showMessages && Ask(kNoTitleColumn));
-    for (int k = k1; k <= k2; ++k) {
-      const CTableCell* cell = fromFirst ? ChartCell(table, byRows, 0, k) : nullptr;
-      if (fromFirst) {
-        // A missing cell is replaced by its position in the table, counted from 1, while the
-        // branch below counts from the start of the selection. For columns 2 to 4 that branch
-        // gives 1, 2, 3, but a missing cell in column 3 gives 4.
-        labels += (cell != nullptr ? cell->GetText() : Number(k + 1)) + "|";
-      } else {
-        labels += Number(k - k1 + 1) + "|";
-      }
-    }
-  }
-  axis->m_categoryLabels = labels;
+  axis->m_categoryLabels = AxisLabels(*cells);
   // The values must all be set before this, as the scale is worked out from them.
   axis->CalcScale(this);
   chart->CreateTitle(this, title.empty() ? Cp936(kTitle) : title);
   // The number passed is the index of the last series, not their count: rows 0 to 3 with a label
   // line give series 0 to 2 and the number 2.
-  chart->CreateLegend(this, labelLine ? s2 - s1 - 1 : s2 - s1, Cp936(kSeries));
+  chart->CreateLegend(this, cells->SeriesCount() - 1, Cp936(kSeries));
   CTableChart* placed = chart.release();
   PlaceChart(placed);
   return placed;
@@ -910,54 +968,25 @@
 
 CTableChart* CTableView::CreatePieChart(CTableFrame* table, bool byRows, const std::string& title, bool useFirstRow,
                                         bool showMessages) {
-  if (table == nullptr || table->SelectedCells().empty()) {
-    if (showMessages) Tell(kSelectCells);
-    return nullptr;
-  }
-  int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-  table->GetSelCorners(r1, c1, r2, c2);
-  const int s1 = byRows ? r1 : c1, s2 = byRows ? r2 : c2;
-  const int k1 = byRows ? c1 : r1, k2 = byRows ? c2 : r2;
-  const bool labelLine = LineHoldsText(table, byRows, s1, k1, k2);
-  if (labelLine && s1 == s2) {
-    if (showMessages) Tell(kNeedData);
-    return nullptr;
-  }
-  // A pie shows one line of values: the one after the labels, or the first if there are none. Any
-  // further selected lines are ignored.
-  const int valueLine = labelLine ? s1 + 1 : s1;
+  const std::optional<SelectedChartCells> cells = ReadChartCells(table, byRows, useFirstRow, showMessages);
+  if (!cells) return nullptr;
   const CRect t = table->GetRect();
   auto chart = std::make_unique<CTableChart>(this, t.left, t.top, t.left + 850, t.top + 550, nullptr);
   auto* pie = new CPieChart(this, 150, 200, 420, 470, chart.get());
-  for (int k = k1; k <= k2; ++k) {
+  // A pie shows one line of values, series 0: the line after the labels, or the first if the
+  // selection holds none. Any further selected lines are ignored.
+  for (int category = 0; category < cells->CategoryCount(); ++category) {
     // Each slice refers to its cell; a missing cell gets no slice.
-    if (CTableCell* cell = ChartCell(table, byRows, valueLine, k)) pie->AddSlice(this, cell->GetCellRef(this, 2, true));
+    if (CTableCell* cell = cells->ValueCell(0, category)) pie->AddSlice(this, cell->GetCellRef(this, 2, true));
   }
   chart->AddPart(pie);
   chart->CreateTitle(this, title.empty() ? Cp936(kTitle) : title);
-  // With a label line there is nothing to ask. Otherwise the first line of the table is used on
-  // the same terms as in CreateTableChart.
-  const bool fromFirst = labelLine ? false : (byRows ? useFirstRow : (showMessages && Ask(kNoTitleColumn)));
-  std::string text;
-  for (int k = k1; k <= k2; ++k) {
-    std::string label;
-    if (labelLine || fromFirst) {
-      const CTableCell* cell = ChartCell(table, byRows, labelLine ? s1 : 0, k);
-      label = cell != nullptr ? cell->GetText() : Number(byRows ? k - k1 : k - k1 + 1);
-      label = Cp936(kLegendMark) + label;
-    } else {
-      label = Cp936("■ 图例") + Number(k - k1);
-    }
-    // The entries are separated by "\r", so each starts a new paragraph and therefore a new row of
-    // the legend, which the colouring below relies on.
-    text += (k == k1 ? "" : "\r") + label;
-  }
   auto* legend = new CTextFrame(nullptr, CRect(590, 180, 590 + 250, 180 + 350));
   legend->SetParent(chart.get());
-  legend->InsertTextAtHead(this, CellsOf(text));
+  legend->InsertTextAtHead(this, CellsOf(PieLegendText(*cells)));
   // The loop stops at the legend's own row count as well, so that no row is addressed that does
   // not exist.
-  for (int k = 0; k <= k2 - k1 && k < legend->GetRowCount(); ++k) {
+  for (int k = 0; k < cells->CategoryCount() && k < legend->GetRowCount(); ++k) {
     AttribValue colour;
     colour.number = static_cast<std::int32_t>(SeriesColor(k));
     const int mark = k == 0 ? 0 : 2;  // rows after the first begin with their paragraph mark
@@ -1021,9 +1050,9 @@
     kind = dialog.m_chartType;
     byRows = dialog.m_byRows != 0;
   }
-  // The question about the title row is asked only when charting by rows, and before the selection
-  // has been examined, so it appears even if the selection turns out to hold labels.
-  const bool useFirstRow = byRows && Ask(kNoTitleRow);
+  // The question about the title row is asked only when charting by rows, and only if the answer
+  // matters: not when the selection holds its own labels, nor when the builder is going to refuse it.
+  const bool useFirstRow = byRows && SelectedChartCells(table, byRows).LacksLabels() && Ask(kNoTitleRow);
   // Kinds 7 and 8 both lead to the same pie chart; the remaining kinds are drawn on an axis.
   if (kind == 7 || kind == 8) return CreatePieChart(table, byRows, Cp936(kTitle), useFirstRow, true);
   return CreateTableChart(table, kind, byRows, Cp936(kTitle), useFirstRow, true);
